The checks of the luma scan are uneven. The definitions of a grid cell and of how far a picture's light moved are each written out inside a single test, so other tests check only a few values. The camera-like pictures are compared by pixel changes alone, and a scan that skips a picture of another size has only its count and last time checked. Fake-source scans of such pictures, and the copied frames of real recordings, should be checked in full against the pictures they came from. The limits at which a partial change counts as the whole light moving need cases too.

The scan gives several results per picture: a time, a grid of cell means, the pixel changes of each block and the decoder's kind. `pictureShifts` then derives from the grid how far the light moved. The tests take these results apart, and each looks mainly at the one it is named after. A mistake in the grid that appears only with camera-like pictures would pass the camera test, because that test calls only `expectPixelChanges`.

The cause is where the definitions live. The plain definition of a grid cell, with its `sum` and `n` vectors, is written inside the loop over sizes that ends in `expectPixelChanges`. The plain definition of a shift, with nine bands of six cell rows and a full sort, is written inside the loop over the two hand-made scans. No other test can use either of them without copying it.

I want each definition to exist once, beside `expectPixelChanges`, plus one check that applies them all to a scan and the pictures it was made from. `expectGrid` takes the cell loop over as it stands, including the rounding `(sum * 64 + n / 2) / n` and the 0 for a cell that holds no sampled pixel. `shiftReference` takes the band loop over and returns a value, so that the caller compares it and words the message.

`expectScanOf` joins them. It keeps the pictures whose size is the scan's own, requires one entry per kept picture in `times`, `kinds`, `grid` and `pixelChanges`, and then goes through the pictures one by one. The first picture has nothing before it, so its changes must all be 0, which is what the header of the scan promises. Later pictures are compared with the kept picture before them, so a skipped picture never serves as the predecessor.

A fake source hands its frames out by moving them, so they are gone once the scan has run. `scanChecked` therefore copies `src.frames` first, then scans, then requires the scan's size to be that of `src.info`, and only then compares. Several tests need these same steps, and it is easy to forget the copy when writing them by hand.

The alternative is to leave the references where they are and add a few more literal expectations to each test. I decide against that, because literals cover only the cells someone thought of. The 192 x 108 test looks at cells 0, 5 and `3 * kGridCols + 7`, while its pattern gives a definite value for every cell. I keep those literals, since they say in readable numbers what the reference computes, and a mistake in the reference itself would show against them.

The test that skips a picture of another size shows the gain best. After ten pictures of luma 100 come a 32 x 18 picture and then a 64 x 36 one of luma 50. The present lines check that 11 times came back and that the last is 0.6. With the new lines every sampled cell of that last picture must be 50 x 64 = 3200. Each of its blocks must have a change of 50, because all its samples differ by -50, which lies beyond 32 codes and is measured from 0. Its shift must be 50 as well. If the scan compared it with the skipped picture, or took over part of that picture, one of these checks would fail.

The cases for light that moves as a whole lack the limits of the rule. Today a third of every row moving gives 0 and everything moving gives the full amount, and nothing lies close to the point where the middle tips over. I add two pairs around that point, one along the rows and one along the columns, all at 320 x 180.

For the bands of rows, 180 rows make nine bands of 20. Brightening the rows with `y < 100` moves five bands by 6, so the middle of the nine sizes is 6. With `y < 80` only four bands move and the middle is 0. Within a row, a cell's column is x * 96 / 320. So `x < 170` fills columns 0 to 50, which is 51 of 96, and the middle of each band's cells is 7. `x < 150` fills 45 columns and the middle is 0. I choose limits that fall exactly on cell edges, so no cell is partly moved and the expected numbers need no rounding.

Small pictures need some care. A cell without a sampled pixel reads 0 in every picture, and its change of 0 must not pull a band's middle down, so `sampledCells` works out which cells count. A band without any sampled cell would leave `shiftReference` an empty vector to index. Since every second row is sampled, a picture of at least 18 rows gives each of the nine bands at least one sampled row. I state that limit in the comment; the 50 x 30 picture and the other sizes that go through the check stay above it.

The test on camera-like pictures names the kind of change in its trace, and losing that would make a failure harder to read. `expectScanOf` therefore accepts optional names, one per picture, and puts them into its trace next to the picture's number. The test builds the same wording as before, with " (and back)" for the pictures that return to the texture. That test now also covers the grid and the shifts under noise, moving light and partial flashes.

The comparison of in-place and copied reading has a gap of its own. It shows that both ways agree, so an error common to both would not show. `CopiedFrames` already passes each picture through `nextVideo`, so it can keep a copy of what it delivers. The scan of the copies is then checked against those pictures, and because the in-place scan must equal it in `times`, `grid` and `pixelChanges`, both are tied to the definition. I do not compare `kinds` between the two, since the copied way probably has no kind to report.

Fatal checks inside a helper only leave the helper. Tests that go on to index `scan.grid` or `scan.pixelChanges` would then read from a scan of the wrong size. I call the shared check through `ASSERT_NO_FATAL_FAILURE`, and `expectScanOf` itself stops at the first picture with a fatal failure, so one wrong picture does not fill the output with the rest.

Nothing in the scan changes, and every existing expectation stays or is covered by a stricter one. The shift comparison remains exact, because the cell changes are integers divided by 64, which a float holds without loss. The pixel changes keep using the existing helper and its tolerance. The one assumption I make is that `pictureShifts` follows its plain definition on scanned pictures just as it does on the hand-made grids; the code gives no reason for it to treat the two differently.

@@ -92,6 +92,97 @@
     }
 }
 
+// The reference of the grid: every cell is the rounded mean (x 64) of the pixels at even rows and even columns whose
+// cell it is, and 0 where it holds none. Checked for every cell of picture p of the scan.
+void expectGrid(const LumaScan& scan, size_t p, const std::vector<uint8_t>& luma, int w, int h)
+{
+    std::vector<uint64_t> sum(kGridCells, 0), n(kGridCells, 0);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const size_t cell = size_t(y) * ondrix::kGridRows / h * kGridCols + size_t(x) * kGridCols / w;
+            sum[cell] += luma[size_t(y) * w + x];
+            ++n[cell];
+        }
+    for (int i = 0; i < kGridCells; ++i) {
+        const uint16_t expected = n[i] ? uint16_t((sum[i] * 64 + n[i] / 2) / n[i]) : 0;
+        ASSERT_EQ(scan.grid[p * kGridCells + i], expected) << "picture " << p << " cell " << i;
+    }
+}
+
+// One flag per grid cell: whether a picture of w x h has a sampled pixel in it.
+std::vector<uint8_t> sampledCells(int w, int h)
+{
+    std::vector<uint8_t> sampled(kGridCells, 0);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+            sampled[size_t(y * ondrix::kGridRows / h * kGridCols + x * kGridCols / w)] = 1;
+    return sampled;
+}
+
+// The reference of how far picture p's light moved (pictureShifts), by full sorts: the middle of each band's sampled
+// cells' changes, and the middle of the nine bands' sizes; 0 for the first picture. Pictures need 18 rows or more, so
+// that every band holds a sampled one.
+float shiftReference(const LumaScan& scan, size_t p, const std::vector<uint8_t>& sampled)
+{
+    if (p == 0)
+        return 0.0f;
+    std::vector<float> bands;
+    for (int b = 0; b < 9; ++b) {
+        std::vector<int> d;
+        for (int c = b * 6 * kGridCols; c < (b + 1) * 6 * kGridCols; ++c)
+            if (sampled[size_t(c)])
+                d.push_back(int(scan.grid[p * kGridCells + c]) - int(scan.grid[(p - 1) * kGridCells + c]));
+        std::sort(d.begin(), d.end());
+        bands.push_back(std::fabs(float(d[d.size() / 2]) / 64.0f));
+    }
+    std::sort(bands.begin(), bands.end());
+    return bands[bands.size() / 2];
+}
+
+// A whole scan against the pictures it was made from, of which those of another size than the scan's are left out:
+// times, grid, pixel changes and shifts of every picture. `names`: what each used picture shows, for the messages
+// (may be empty).
+void expectScanOf(const LumaScan& scan, const std::deque<velk::Frame>& frames,
+                  const std::vector<std::string>& names = {})
+{
+    std::vector<const velk::Frame*> used;
+    for (const velk::Frame& f : frames)
+        if (f.width == scan.width && f.height == scan.height)
+            used.push_back(&f);
+    ASSERT_FALSE(used.empty());
+    ASSERT_EQ(scan.times.size(), used.size());
+    ASSERT_EQ(scan.kinds.size(), used.size());
+    ASSERT_EQ(scan.grid.size(), used.size() * kGridCells);
+    ASSERT_EQ(scan.pixelChanges.size(), used.size() * ondrix::kChangeBlocks);
+    const std::vector<float> shifts = ondrix::pictureShifts(scan);
+    ASSERT_EQ(shifts.size(), used.size());
+    const std::vector<uint8_t> sampled = sampledCells(scan.width, scan.height);
+    for (size_t p = 0; p < used.size(); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p) + (names.empty() ? "" : ": " + names[p]));
+        EXPECT_DOUBLE_EQ(scan.times[p], used[p]->time);
+        expectGrid(scan, p, used[p]->y, scan.width, scan.height);
+        if (p > 0)
+            expectPixelChanges(scan, p, used[p - 1]->y, used[p]->y, scan.width, scan.height);
+        else
+            for (int b = 0; b < ondrix::kChangeBlocks; ++b)
+                ASSERT_EQ(scan.pixelChanges[size_t(b)], 0.0f) << "block " << b;
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(shifts[p], shiftReference(scan, p, sampled));
+    }
+}
+
+// Scans a source and checks the whole scan against the source's pictures.
+void scanChecked(FakeSource& src, LumaScan& scan, const std::vector<std::string>& names = {})
+{
+    const auto frames = src.frames;  // the scan takes the source's frames
+    QString error;
+    ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan, &error)) << error.toStdString();
+    ASSERT_EQ(scan.width, src.info.width);
+    ASSERT_EQ(scan.height, src.info.height);
+    expectScanOf(scan, frames, names);
+}
+
 } // namespace
 
 TEST(LumaScan, GridOfFullHdPicture)
@@ -118,16 +209,17 @@
             for (int x = 0; x < 192; ++x)
                 f.y[y * 192 + x] = (x % 2 || y % 2) ? 255 : static_cast<uint8_t>(x / 2 + y / 2);
     LumaScan scan;
-    ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan));
+    ASSERT_NO_FATAL_FAILURE(scanChecked(src, scan));
     EXPECT_EQ(scan.grid[0], 0);
     EXPECT_EQ(scan.grid[5], 5 * 64);
     EXPECT_EQ(scan.grid[3 * kGridCols + 7], 10 * 64);
 
     // Below 96 x 54 pixels some cells sample nothing and read 0.
     FakeSource tiny = pictures(50, 30, 10, 200);
-    ASSERT_TRUE(ondrix::scanVideoFrom(tiny, nullptr, scan));
-    EXPECT_EQ(scan.grid[0], 200 * 64);
-    EXPECT_EQ(scan.grid[1], 0);  // column 1 holds pixel x = 1 only, which is not sampled
+    LumaScan tinyScan;
+    ASSERT_NO_FATAL_FAILURE(scanChecked(tiny, tinyScan));
+    EXPECT_EQ(tinyScan.grid[0], 200 * 64);
+    EXPECT_EQ(tinyScan.grid[1], 0);  // column 1 holds pixel x = 1 only, which is not sampled
 }
 
 // Every cell is the rounded mean (x 64) of the pixels at even rows and even columns whose cell it is, and every
@@ -153,26 +245,8 @@
                 seed = seed * 1664525u + 1013904223u;
                 v = static_cast<uint8_t>(size.bright ? 255 - (seed >> 29) : seed >> 24);
             }
-        const auto frames = src.frames;  // the scan takes the source's frames
         LumaScan scan;
-        ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan));
-        ASSERT_EQ(scan.grid.size(), frames.size() * kGridCells);
-        for (size_t p = 0; p < frames.size(); ++p) {
-            std::vector<uint64_t> sum(kGridCells, 0), n(kGridCells, 0);
-            for (int y = 0; y < h; y += 2)
-                for (int x = 0; x < w; x += 2) {
-                    const size_t cell = size_t(y) * ondrix::kGridRows / h * kGridCols + size_t(x) * kGridCols / w;
-                    sum[cell] += frames[p].y[size_t(y) * w + x];
-                    ++n[cell];
-                }
-            for (int i = 0; i < kGridCells; ++i) {
-                const uint16_t expected = n[i] ? uint16_t((sum[i] * 64 + n[i] / 2) / n[i]) : 0;
-                ASSERT_EQ(scan.grid[p * kGridCells + i], expected) << "picture " << p << " cell " << i;
-            }
-            if (p == 0)
-                continue;
-            expectPixelChanges(scan, p, frames[p - 1].y, frames[p].y, w, h);
-        }
+        ASSERT_NO_FATAL_FAILURE(scanChecked(src, scan));
     }
 }
 
@@ -229,14 +303,12 @@
                     y[size_t(row) * w + x] = uint8_t(std::clamp(v, 0, 255));
                 }
         }
-        const auto frames = src.frames;
+        std::vector<std::string> names{"the texture"};
+        for (size_t p = 1; p < src.frames.size(); ++p)
+            names.push_back(std::string(kinds[(p - 1) / 2].name) + (p % 2 ? "" : " (and back)"));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         LumaScan scan;
-        ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan));
-        for (size_t p = 1; p < frames.size(); ++p) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ": " + kinds[(p - 1) / 2].name +
-                         (p % 2 ? "" : " (and back)"));
-            expectPixelChanges(scan, p, frames[p - 1].y, frames[p].y, w, h);
-        }
+        ASSERT_NO_FATAL_FAILURE(scanChecked(src, scan, names));
     }
 }
 
@@ -246,7 +318,8 @@
     src.addPicture(32, 18, 50, 0.5);
     src.addPicture(64, 36, 50, 0.6);
     LumaScan scan;
-    ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan));
+    // The last picture changes against the tenth, not against the one left out.
+    ASSERT_NO_FATAL_FAILURE(scanChecked(src, scan));
     ASSERT_EQ(scan.times.size(), 11u);
     EXPECT_DOUBLE_EQ(scan.times.back(), 0.6);
 
@@ -274,7 +347,7 @@
     // A picture of another size between 4 and 5 is left out: picture 5 changes against picture 4.
     src.frames.insert(src.frames.begin() + 5, pictures(64, 36, 1).frames.front());
     LumaScan scan;
-    ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan));
+    ASSERT_NO_FATAL_FAILURE(scanChecked(src, scan));
     ASSERT_EQ(scan.times.size(), 12u);
     ASSERT_EQ(scan.pixelChanges.size(), 12u * ondrix::kChangeBlocks);
     ASSERT_EQ(scan.kinds.size(), 12u);
@@ -319,6 +392,12 @@
         {"upper rows brighter, lower darker (a rolling shutter)", 320, 180,
          [](int, int y) { return y < 90 ? 4 : -4; }, 4.0f},
         {"a third of every row (someone walking by)", 320, 180, [](int x, int) { return x < 100 ? 60 : 0; }, 0.0f},
+        // The edges of what counts as the whole: the middle of nine bands of 20 rows each, and in a band the middle
+        // of its cells, 96 to a row (column 51 begins at x = 170, column 45 at x = 150).
+        {"five of the nine bands of rows", 320, 180, [](int, int y) { return y < 100 ? 6 : 0; }, 6.0f},
+        {"four of the nine bands of rows", 320, 180, [](int, int y) { return y < 80 ? 6 : 0; }, 0.0f},
+        {"just over half of every row", 320, 180, [](int x, int) { return x < 170 ? 7 : 0; }, 7.0f},
+        {"just under half of every row", 320, 180, [](int x, int) { return x < 150 ? 7 : 0; }, 0.0f},
         {"a small picture, all brighter by 3", 64, 36, [](int, int) { return 3; }, 3.0f},
     };
     for (const Case& c : cases) {
@@ -328,7 +407,7 @@
             for (int x = 0; x < c.width; ++x)
                 src.frames[5].y[size_t(y) * c.width + x] = uint8_t(100 + c.change(x, y));
         LumaScan scan;
-        ASSERT_TRUE(ondrix::scanVideoFrom(src, nullptr, scan));
+        ASSERT_NO_FATAL_FAILURE(scanChecked(src, scan));
         const std::vector<float> shifts = ondrix::pictureShifts(scan);
         ASSERT_EQ(shifts.size(), 12u);
         for (size_t p = 0; p < shifts.size(); ++p)
@@ -368,24 +447,10 @@
                         spread / 2);
             }
         const std::vector<float> shifts = ondrix::pictureShifts(scan);
-        std::vector<uint8_t> sampled(kGridCells, 0);
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2)
-                sampled[size_t(y * ondrix::kGridRows / h * kGridCols + x * kGridCols / w)] = 1;
-        for (int p = 1; p < pictures; ++p) {
-            std::vector<float> bands;
-            for (int b = 0; b < 9; ++b) {
-                std::vector<int> d;
-                for (int c = b * 6 * kGridCols; c < (b + 1) * 6 * kGridCols; ++c)
-                    if (sampled[size_t(c)])
-                        d.push_back(int(scan.grid[size_t(p) * kGridCells + c]) -
-                                    int(scan.grid[size_t(p - 1) * kGridCells + c]));
-                std::sort(d.begin(), d.end());
-                bands.push_back(std::fabs(float(d[d.size() / 2]) / 64.0f));
-            }
-            std::sort(bands.begin(), bands.end());
-            EXPECT_EQ(shifts[size_t(p)], bands[bands.size() / 2]) << w << "x" << h << " picture " << p;
-        }
+        ASSERT_EQ(shifts.size(), scan.times.size());
+        const std::vector<uint8_t> sampled = sampledCells(w, h);
+        for (size_t p = 0; p < shifts.size(); ++p)
+            EXPECT_EQ(shifts[p], shiftReference(scan, p, sampled)) << w << "x" << h << " picture " << p;
     }
 }
 
@@ -502,15 +567,19 @@
 
 namespace {
 
-// A real source seen only through nextVideo: the scan then reads copied frames, the plain way.
+// A real source seen only through nextVideo: the scan then reads copied frames, the plain way. It keeps the pictures
+// it gave, so that the scan can be checked against them.
 struct CopiedFrames : velk::MediaSource {
     std::unique_ptr<velk::MediaSource> inner;
+    std::deque<velk::Frame> given;
     explicit CopiedFrames(std::unique_ptr<velk::MediaSource> s) : inner(std::move(s)) { info = inner->info; }
     bool seekVideo(double t) override { return inner->seekVideo(t); }
     int nextVideo(velk::Frame& out) override
     {
         const int r = inner->nextVideo(out);
         error = inner->error;
+        if (r == 1)
+            given.push_back(out);
         return r;
     }
     int nextAudio(std::vector<float>& x, double& t) override { return inner->nextAudio(x, t); }
@@ -555,6 +624,8 @@
         EXPECT_TRUE(inPlace.grid == copied.grid);
         EXPECT_TRUE(inPlace.pixelChanges == copied.pixelChanges);
         EXPECT_EQ(inPlace.times.size(), recgen::frameTimes(desc).size());
+        // Both ways could be wrong alike: the copied pictures themselves tell what the scan must hold.
+        ASSERT_NO_FATAL_FAILURE(expectScanOf(copied, plain.given));
     }
 }
 
